The BandwidthPool tests start their tasks together and let them read without a long break. They should also cover a task that joins while others are already running, and a lone task whose server has been silent for an hour. Otherwise unfair shares or a burst over the limit could go unnoticed.

The equal-share test joins its tasks up front, runs them for 20 s and compares each task's part with `1.0 / tasks.size()`. The test with `slow` and `fast` ends once `fast` has run alone for 10 s. In both, the clock moves only through `simulate`, so nobody joins a pool that is already paying out, and no member stops reading for a long time. Both happen in real use: a list or a queue starts a download beside running ones, and a server can stall.

The equal-share test is the natural place for the late joiner, because its cases already vary the number of tasks and connections. After the existing checks, one more `SimulatedTask` with two connections joins at the current `now`. I set every `received` back to 0, so that the next 20 s are measured alone and the earlier bytes of the older tasks do not distort the ratios. The case with one task then expects 0.5 each, and the case with three tasks expects 0.25 each. The total must still match 200 KiB/s within 2 %.

For the silence, I move `now` on by an hour after `fast` has run alone, then simulate another 20 s. The hour is worth 720000 KiB at this limit. If the pool saved all of that up, `fast` would read 4 KiB on every 10 ms tick, which makes 8000 KiB in 20 s and a ratio of 2.0. With a bounded bucket, it gets about 4000 KiB and a ratio near 1.0.

`BandwidthPool` promises buckets that can be full, but the header gives no size for them. I therefore do not assert an exact burst. Over 20 s, the 2 % tolerance leaves 80 KiB for a full bucket and the last read, which is probably ample given that the existing checks already hold over 10 s. No harness change is needed, because `join` and `simulate` already take the test's clock.

@@ -88,6 +88,20 @@
         EXPECT_NEAR(ratio(total, 20 * 200 * kKiB), 1.0, 0.02);
         for (const SimulatedTask& task : tasks)
             EXPECT_NEAR(ratio(task.received, total), 1.0 / static_cast<double>(tasks.size()), 0.02);
+
+        // One more joins while these run: equal parts for all of them from then on.
+        SimulatedTask late{2, 4 * kKiB, {}};
+        late.share = pool.join(now);
+        running.push_back(&late);
+        for (SimulatedTask* task : running)
+            task->received = 0;
+        simulate(running, now, 20s);
+        total = 0;
+        for (const SimulatedTask* task : running)
+            total += task->received;
+        EXPECT_NEAR(ratio(total, 20 * 200 * kKiB), 1.0, 0.02) << "with one more";
+        for (const SimulatedTask* task : running)
+            EXPECT_NEAR(ratio(task->received, total), 1.0 / static_cast<double>(running.size()), 0.02) << "with one more";
     }
 }
 
@@ -110,6 +124,12 @@
     const std::int64_t before = fast.received;
     simulate({&fast}, now, 10s);
     EXPECT_NEAR(ratio(fast.received - before, 10 * 200 * kKiB), 1.0, 0.02);
+
+    // Its server silent for an hour: what it could have received then is not made up for.
+    now += 1h;
+    const std::int64_t beforeSilence = fast.received;
+    simulate({&fast}, now, 20s);
+    EXPECT_NEAR(ratio(fast.received - beforeSilence, 20 * 200 * kKiB), 1.0, 0.02) << "after the silence";
 }
 
 // A new limit holds from the next look on; bytes read past it are owed first; no limit holds
